When the user clicks コピー, the secret goes to the clipboard but nothing in the panel changes. With copy-on-make on, 生成 copies as well, and there too the user cannot tell whether a copy took place. People then click again or paste somewhere to check.

The panel should confirm both kinds of copy on the コピー button itself, for about two seconds, and then show the usual label again. The button must stay usable during that time. If the secret in the field changes, the confirmation must go at once. When nothing is copied, nothing is confirmed.

There are two ways in which the panel copies. cmdCopyClick calls m_clipboard->Put(Secret()) when there is a clipboard and the field is not empty. cmdMakeClick calls m_clipboard->Put(secret) when m_copyOnMake is set, there is a clipboard and the maker returned something. After either call the function simply ends, so a successful copy looks the same as a click that did nothing.

This is most awkward with copy-on-make. The user sees a new secret in the field after 生成 in both modes, and nothing tells the mode that also copied from the mode that did not. A confirmation is therefore needed on both paths, and it has to depend on an actual copy and not merely on the click.

The place for it is the コピー button. The panel has a fixed size of 456 by 72 pixels, and the strength label next to the buttons is kept up to date by the strength bar, so a message written there could be overwritten and would hide the figure. The button is 105 pixels wide. The longer text コピー済み has five characters, which at the window's 13 pixel font come to roughly 65 pixels, so it should fit without moving anything.

The confirmation needs a timer, and the class declaration in the header has no member for one. I do not want to alter the header for a detail of one button. A small QPushButton subclass local to this source file can own the QTimer and both texts, and cmdCopy can keep its declared type QPushButton*. The dialogs and tests that use the pointer are then unaffected. A QTimer::singleShot call would be shorter, but shots from two quick copies would overlap, and the first would end the confirmation of the second too early. With one owned single-shot timer, start() simply begins the time afresh.

I also considered leaving the confirmation up until the field changes. That would be wrong after a while, because ClipboardEraser takes the secret off the clipboard after its delay, and the user may copy something else in the meantime. Two seconds is long enough to notice and short enough to read as a report of what has just happened. If the eraser's delay is set to one second, the text outlasts the clipboard content by about a second, which I accept because コピー済み speaks of a completed action.

The field's textChanged handler already sets whether cmdCopy is enabled, so it is also the right place to end the confirmation. Once another secret is in the field, コピー済み would seem to refer to that new secret, which may not have been copied. The handler therefore restores the normal text first and then sets the enabled state as it does today. A maker that returns an empty string after a non-empty secret leaves the button disabled and labelled コピー.

The order inside cmdMakeClick matters here. setText emits textChanged synchronously, so the old confirmation is cleared before the copying step runs, and the new one appears afterwards. If the maker returns the same text as before, textChanged is not emitted. With copy-on-make the copy then restarts the time, and without it a running confirmation just runs out, which is still correct because the field holds the very secret that was copied.

So that the two paths cannot drift apart, I let cmdMakeClick call cmdCopyClick when m_copyOnMake is set, instead of repeating the clipboard and emptiness checks. The field has just received the maker's result, so Secret() returns that same text and Put gets what it gets today. An empty result still never reaches Put. The local variable in cmdMakeClick then has no second use, and the maker's result can go straight into setText.

Take a maker that returns "abc" with copy-on-make on and a clipboard set. At present, a click on 生成 fills the field, enables cmdCopy and puts "abc" on the clipboard, while the button goes on reading コピー. Afterwards the same click has the same effects, and the button reads コピー済み for 2000 milliseconds before it returns to コピー. If the user clicks コピー 1500 milliseconds after that, "abc" is put on the clipboard again and the text stays for another 2000 milliseconds from that click.

Now take a maker that returns an empty string while the field holds "abc". At present the field is emptied, cmdCopy is disabled and the clipboard is left alone. That remains so, and the button reads コピー even if it was confirming the copy of "abc" a moment before. With no clipboard set, a click on コピー returns early and the text does not change, so the button does not claim a copy that did not happen.

Both texts go through TSecretPanel::tr. The local class has no Q_OBJECT, so a plain tr inside it would resolve to the context of QPushButton, and any existing translation of コピー for the panel would be lost. The object name, geometry, initial disabled state and auto-default setting of cmdCopy stay as they are. Because the visible text changes, a screen reader probably picks up the new name too.

A test should pin down that a click on コピー changes the text and leaves the button enabled, that the text returns after the time is over, and that a changed secret restores it at once. It should also cover 生成 with copy-on-make on and off, and the empty result. I still have to check whether any existing test compares the text of cmdCopy right after a copy, since that is the one result that differs.

@@ -2,8 +2,8 @@
  * Builds the shared strip of strength bar, secret field and two buttons, and runs generating and
  * copying. The dialog supplies a maker and a clipboard eraser, then reports through SetReady or
  * SetPending whether something can be made. A click on 生成 calls the maker and puts its result in
- * the field, whose text in turn decides whether コピー is enabled. The secret is held nowhere else in
- * the panel.
+ * the field, whose text in turn decides whether コピー is enabled. A copy, whether by コピー or by 生成,
+ * is confirmed for a moment in the text of コピー. The secret is held nowhere else in the panel.
  */
 #include "SecretPanel.h"
 
@@ -14,6 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace
+{
+// How long コピー says that the secret has been copied.
+constexpr int CopiedMs = 2000;
+
+// The panel's copy button, which also confirms a copy in its own text. It stays enabled while it
+// does so, and another copy starts the time afresh.
+class TCopyButton : public QPushButton
+{
+public:
+    explicit TCopyButton(QWidget* parent) : QPushButton(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(CopiedMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowIdle(); });
+        ShowIdle();
+    }
+
+    // Both texts use the panel's tr, since this class has no translation context of its own.
+    void ShowCopied()
+    {
+        setText(TSecretPanel::tr("コピー済み"));
+        m_timer.start();
+    }
+
+    void ShowIdle()
+    {
+        m_timer.stop();
+        setText(TSecretPanel::tr("コピー"));
+    }
+
+private:
+    QTimer m_timer;
+};
+}
 
 TSecretPanel::TSecretPanel(QWidget* parent) : QWidget(parent)
 {
@@ -40,7 +77,8 @@
     cmdMake->setObjectName(QStringLiteral("cmdMake"));
     cmdMake->setGeometry(232, 44, 105, 25);
     cmdMake->setDefault(true);
-    cmdCopy = new QPushButton(tr("コピー"), this);
+    auto* copyButton = new TCopyButton(this);
+    cmdCopy = copyButton;
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdCopy->setGeometry(343, 44, 105, 25);
     cmdCopy->setEnabled(false);
@@ -53,9 +91,13 @@
     connect(cmdMake, &QPushButton::clicked, this, &TSecretPanel::cmdMakeClick);
     connect(cmdCopy, &QPushButton::clicked, this, &TSecretPanel::cmdCopyClick);
     // Copying follows the field's text, so a maker that returns an empty string disables the
-    // button again.
+    // button again. A confirmation still showing speaks of the former secret, so it ends here.
     connect(txtPassword, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdCopy->setEnabled(!text.isEmpty()); });
+            [copyButton](const QString& text)
+            {
+                copyButton->ShowIdle();
+                copyButton->setEnabled(!text.isEmpty());
+            });
 }
 
 // A secret already in the field stays there and can still be copied when ready turns false; bits
@@ -90,17 +132,21 @@
     // still preparing.
     if (!m_maker || !cmdMake->isEnabled())
         return;
-    const QString secret = m_maker();
-    txtPassword->setText(secret);
+    txtPassword->setText(m_maker());
     // A secret longer than the field shows from its start.
     txtPassword->setCursorPosition(0);
-    // An empty result is not copied, so it does not replace what the clipboard holds.
-    if (m_copyOnMake && m_clipboard && !secret.isEmpty())
-        m_clipboard->Put(secret);
+    // The same copy as a click on コピー, confirmation included. It passes over an empty result, which
+    // therefore does not replace what the clipboard holds.
+    if (m_copyOnMake)
+        cmdCopyClick();
 }
 
 void TSecretPanel::cmdCopyClick()
 {
-    if (m_clipboard && !Secret().isEmpty())
-        m_clipboard->Put(Secret());
+    // Without a copy there is nothing to confirm.
+    if (!m_clipboard || Secret().isEmpty())
+        return;
+    m_clipboard->Put(Secret());
+    // The constructor makes cmdCopy a TCopyButton.
+    static_cast<TCopyButton*>(cmdCopy)->ShowCopied();
 }
